The scripting benchmarks report figures that do not quite match their descriptions. The cost-per-call cases are labelled with 1,000 or 8,000 children, but the parent also keeps the children that the generated map gave it, and their time includes setting up the layout hold. The "layouts" counter shows just the last iteration. A scripting call that makes no sub-topic is still timed as if it had worked. Make the child counts exact, keep setup and teardown of the map out of the times, average the layouts over the iterations, and report an error when a call makes nothing.

These benchmarks exist to be compared: held against laid out each time, 1,000 children against 8,000. Such a comparison is only as good as the match between a label and what actually ran. Several places break that match slightly, always without any sign in the output, so I treat them as one problem: the reported figure has to describe the work it names.

The clearest case is the child count. The per-call benchmark makes a map with `MakeMap(1000)`, takes the central topic or `map.topics.front()` as the parent, and then adds `children` topics in a loop that starts at 0. The parent is not empty at that point. `MakeMap` gives each full main topic nine sub-topics, and a map of 1,000 topics has ten main topics under the central one.

With the arguments {0, 1000}, the main topic therefore has 1,009 children before the first call, and with {1, 1000} the central topic has 1,010. At 8,000 the numbers are 8,009 and 8,010. If the loop starts at the number of children already there, it adds 991 or 990 topics for the 1,000 cases, and the parent then has exactly 1,000. The error is about one per cent at 1,000, but it would dominate if someone added a case with a few dozen children.

I could subtract a constant 9 or 10 instead, but that would tie this benchmark to the shape of the generated map and go wrong quietly when the shape changes. Counting along `GetFirstSubTopic` and `GetNextSibling` asks the tree itself. The walk happens while the timer is paused and covers about ten topics, so its cost does not matter. For the central topic the offsets still alternate by the parity of `child`. Because the ten existing children are an even number, the added ones still start with 10.0f.

Next is what the timer covers. In the per-call benchmark, `state.ResumeTiming()` comes before the `LayoutHold` is made, although the comment there says that the timed part is the calls only. The hold is one allocation plus whatever its constructor does, which is probably little, but it belongs to the batch and not to a call. Making the hold while the timer is still paused makes the comment true. Releasing it already happens after `PauseTiming`, so the layout at the end of the batch stays outside the time. In the held variant of `CreateSubtopics` the hold has to stay inside the timed block, because that benchmark is meant to include the single layout at the end.

The teardown has a smaller leak of the same kind. Both benchmarks reset `map.document` while paused, but `map` itself lives until the end of the loop body, after `ResumeTiming`. Its `topics` vector is therefore freed with the timer running. For a map of 20,000 topics that is a block of about 160 KB with eight-byte pointers. Assigning an empty `Map` while paused releases the document first and then the vector, so nothing of any size remains to be destroyed in timed code.

Since both loops take down the view and the map in the same way, I put that into one helper, `CloseMap`. It keeps the order that matters: the view is removed from the document, then deleted, and the document goes last. This also means that leaving the loop early can use the same teardown, so the document never outlives a view that it still refers to.

The "layouts" counter is assigned in each iteration, so the value reported is that of the last one. Suppose two iterations lay the map out 200 and 203 times: today the counter reads 203, and the first value is lost. Summing the differences and handing the total to `benchmark::Counter` with `kAvgIterations` gives 201.5, which shows that the runs disagree. When each iteration does the same number of layouts, for instance one in the held case, the average equals the value shown today, so existing readings stay comparable.

The last gap is failure. Both loops pass the result of `CreateSubtopic` to `benchmark::DoNotOptimize` and never look at it. A call that is refused early is likely much cheaper than one that inserts a topic, so a regression that made calls fail would show up as a speed-up. I count the calls that return a topic and compare the count with `kCalls`. If 3 of the 200 calls return null, today a time is printed as usual, while with the check `made` is 197 and the benchmark ends with `SkipWithError`. I expect a null result to mean that nothing was made, since the function returns the new topic.

The comparison sits after `PauseTiming` and after the teardown, and it is followed by `break`. The library requires an explicit exit from a range-based loop after `SkipWithError`, and that function copes with a timer that is already stopped. Calling it inside the timed loop would save a few calls in a run that is void anyway, but it would need its own cleanup of the hold, the view and the map. What the timed loop gains is a null test and an addition per call, which is negligible next to building a topic through the command layer.

For the call itself I use a small shared function, `CreateOne`, so that both benchmarks time the same thing: a fresh `CktScriptReply`, a fresh `CktScriptTopic`, an empty record and index -1. `DoNotOptimize` stays on the returned pointer. The `CreateSubtopics` loop still asks the document for its central topic in each call, as it does today.

No unit test fits here, so the checks are in the benchmark output. The held cases should still report one layout per run if ending the hold lays out once, the names and arguments of the cases stay the same, and no case should end in an error. The per-call times may move by a small amount, because they now cover slightly fewer siblings and no hold setup. That shift is the correction itself, so older per-call results should be compared with this in mind.

@@ -1,9 +1,10 @@
 // Scripting calls on a map shown in a view: 200 sub-topics made one call at a time on the central
 // topic of a map of 1,000 to 20,000 topics, the view laying the map out after each call, or held
 // as the scripting host holds it for a batch of calls, laying out once when the batch ends. The
-// "layouts" counter is the view's layouts per run. Then the cost of one call against the children
-// its parent already has: 200 calls, held, on a main topic or on the central topic that already
-// has 1,000 or 8,000 children; the cost per call stays the same.
+// "layouts" counter is the view's layouts per run, averaged over the runs. Then the cost of one
+// call against the children its parent already has: 200 calls, held, on a main topic or on the
+// central topic that already has 1,000 or 8,000 children; the cost per call stays the same. A call
+// that makes no sub-topic ends its benchmark with an error instead of a time.
 #include "CktDocument.h"
 #include "CktMapViewController.h"
 #include "CktScriptTopic.h"
@@ -34,6 +35,33 @@
     return view;
 }
 
+// Takes the view off the map's document and deletes both, and the list of the map's topics with
+// them, so that nothing of the map is left to delete once the timing resumes.
+void CloseMap(MapViewBenchmarkSupport::Map& map, std::unique_ptr<CktMapViewController>& view)
+{
+    map.document->RemoveView(view.get());
+    view.reset();
+    map = MapViewBenchmarkSupport::Map();
+}
+
+// The number of sub-topics the topic has.
+int64_t CountSubtopics(CktTopic* parent)
+{
+    int64_t count = 0;
+    for (CktTopic* topic = parent->GetFirstSubTopic(); topic != nullptr; topic = topic->GetNextSibling())
+        ++count;
+    return count;
+}
+
+// One scripting call for a new last sub-topic of the parent; whether it made one.
+bool CreateOne(CktTopic* parent)
+{
+    CktScriptReply reply;
+    CktTopic* topic = CktScriptTopic(parent).CreateSubtopic({}, -1, &reply);
+    benchmark::DoNotOptimize(topic);
+    return topic != nullptr;
+}
+
 void CreateSubtopics(benchmark::State& state, bool held)
 {
     uint64_t layouts = 0;
@@ -43,24 +71,25 @@
         CktDocument* document = map.document.get();
         std::unique_ptr<CktMapViewController> view = ShowMap(document);
         const uint64_t before = view->GetLayoutCount();
+        int made = 0;
         state.ResumeTiming();
         {
             std::unique_ptr<CktMapViewController::LayoutHold> hold;
             if (held)
                 hold = std::make_unique<CktMapViewController::LayoutHold>(view.get());
-            for (int call = 0; call < kCalls; ++call) {
-                CktScriptReply reply;
-                benchmark::DoNotOptimize(CktScriptTopic(document->GetCentralTopic()).CreateSubtopic({}, -1, &reply));
-            }
+            for (int call = 0; call < kCalls; ++call)
+                made += CreateOne(document->GetCentralTopic()) ? 1 : 0;
         }
         state.PauseTiming();
-        layouts = view->GetLayoutCount() - before;
-        document->RemoveView(view.get());
-        view.reset();
-        map.document.reset();
+        layouts += view->GetLayoutCount() - before;
+        CloseMap(map, view);
+        if (made != kCalls) {
+            state.SkipWithError("a scripting call made no sub-topic");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["layouts"] = static_cast<double>(layouts);
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
 
@@ -87,26 +116,28 @@
         MapViewBenchmarkSupport::Map map = MapViewBenchmarkSupport::MakeMap(1000);
         CktDocument* document = map.document.get();
         CktTopic* parent = central ? document->GetCentralTopic() : map.topics.front();
-        for (int64_t child = 0; child < children; ++child) {
+        // The children the generated map gave the parent count towards the number asked for.
+        for (int64_t child = CountSubtopics(parent); child < children; ++child) {
             CktTopic* topic = parent->AddSubTopic(nullptr);
             if (central)
                 topic->GetOffsetProperty()->SetOffset(child % 2 == 0 ? 10.0f : -10.0f, 0.0f);
         }
         std::unique_ptr<CktMapViewController> view = ShowMap(document);
+        // The calls only: making the hold is the batch's, and the layout when it ends the map's.
+        auto hold = std::make_unique<CktMapViewController::LayoutHold>(view.get());
+        int made = 0;
         state.ResumeTiming();
-        // The calls only: the layout when the batch ends is the map's, not theirs.
-        auto hold = std::make_unique<CktMapViewController::LayoutHold>(view.get());
         CALLGRIND_START_INSTRUMENTATION;
-        for (int call = 0; call < kCalls; ++call) {
-            CktScriptReply reply;
-            benchmark::DoNotOptimize(CktScriptTopic(parent).CreateSubtopic({}, -1, &reply));
-        }
+        for (int call = 0; call < kCalls; ++call)
+            made += CreateOne(parent) ? 1 : 0;
         CALLGRIND_STOP_INSTRUMENTATION;
         state.PauseTiming();
         hold.reset();
-        document->RemoveView(view.get());
-        view.reset();
-        map.document.reset();
+        CloseMap(map, view);
+        if (made != kCalls) {
+            state.SkipWithError("a scripting call made no sub-topic");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_call"] =
